The canvas view's drawing tests judge large areas by one or two sample pixels. A stray stripe in the grey margin, a lock bar that stops halfway or a mark that spoils the page around it would pass. No fitted case has margins at the left and right. When the whole-image colour check fails, it reports only "false", so the wrong pixel has to be hunted by hand. Please make these tests cover the areas they describe, add a fitted case with side margins, and have a failed area check tell where the first wrong pixel is, its colour and what was expected.

The starting point is `AllPixels`. It walks an image, compares each pixel with one colour and returns a plain `bool`. Inside `EXPECT_TRUE` a `bool` can only report that the value is false. The function knows the coordinates and the colour at the moment it gives up, but it throws both away, and those are the facts that anyone debugging a drawing needs.

The second weakness is that `AllPixels` can look only at a whole image of one colour. Wherever a drawing has several parts, the tests therefore fall back on single pixels. The fitted drawing reads two margin pixels at x = 5, the missing-picture case reads (500, 400), and the turned picture is judged by four points. The comments beside these checks speak of areas, such as grey outside the placement or a white screen area, so the checks prove less than the comments claim.

The cause is the same in both cases: there is no check for a rectangle that can explain itself. I put one at the bottom, `EveryPixel`, which takes an image, a `CGuiRect`, a text for what is expected and a predicate. It returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, and whose message it prints on failure. `AllPixels` keeps its name and parameters and becomes a call over the full image, so existing uses inside `EXPECT_TRUE` need no change.

An example shows the difference. Take a 640 by 480 image that should be all grey but has a black pixel at (17, 3). Today `AllPixels` returns false and the log says no more than that. With the new code the same call fails with "pixel (17, 3) is (0, 0, 0, 255), expected (200, 200, 200, 255)". The fourth number is alpha. I print it because the comparison is on the full `QRgb` value, and two colours that differ only in alpha would otherwise look identical in the message.

I considered putting `EXPECT_EQ` inside the pixel loop, which would need no result type. A wrong background would then produce hundreds of thousands of failures for one drawing, and the reported line would be the one in the helper and not the one in the test. Stopping at the first wrong pixel and returning the result keeps one failure per check, at the line of the test that asked.

The predicate receives the position as well as the pixel. A colour comparison does not need the position, but comparing one drawing with another does, and so the emulation mark test can use the same loop. The turned picture needs a predicate too, because its JPEG colours are judged by thresholds. A version that took only a colour would have left both of these on sample points.

Empty and oversized rectangles need a decision. A fitted page can touch two opposite window edges or all four, so two or more of its four margins can have no extent, and these must pass. A rectangle that reaches outside the image is a mistake in the test or a sign of a wrong client size, so it fails with its own message. Without that check, `QImage::pixel` would be asked for coordinates that are not valid.

For the grey background I add `GreyAround`, which checks the four bands between a placement and the image's edges. In the fitted test it takes over the two grey samples. For 514 by 600 the placement is (0, 107, 514, 493), so the bands are rows 0 to 106 and rows 493 to 599 across the full width. Both old samples, (5, 106) and (5, 493), lie inside them, so nothing that was checked is lost. The check that the first page row is not grey stays.

That test also has a gap in its table. The first row fills the window exactly and the second has margins above and below, so no row places the page away from the left edge. I add 800 by 386. The ratios are 800 * 100 / 1028 = 77 and 386 * 100 / 772 = 50, so the zoom is 50 and the page is 514 wide. It starts at (800 - 514) / 2 = 143 and ends at 657, which gives the placement (143, 0, 657, 386). I chose a width that no other row uses, because the failure messages identify a row by `r.w`.

For the missing screen picture and the turned picture I keep the areas 20 pixels away from the drawing's edges. This leaves out the narrow border round the page and the corner in which the emulation mark is drawn. In the turned picture I also stay away from the edge of the red band, since JPEG works in blocks and mixes colours there. Columns 20 to 79 must be reddish and columns 120 to 1007 bluish, for rows 20 to 751. The four old points all lie inside these areas, including (1000, 20) and (1000, 750), which tell the two turning directions apart.

The lock bar test is named after a bar that crosses the page, but its largest x is 100. With the bar at (1, 1) .. (513, 11), I check its first row from x = 1 to x = 512, which covers the old sample at (1, 1) as well. I do not require the whole rectangle to be one colour. Whether something else may be drawn on the bar would still have to be checked, and the width is the part that the test's name promises.

The emulation mark test compares one pixel before and after. That shows the mark appears, but not that the rest of the page survives it. I keep the whole first drawing instead of its pixel (8, 8) and require the second drawing to equal it right of and below the 16 by 16 corner. Inside the corner I leave the existing comparison at (8, 8) alone, because transparent parts of the mark would show the page through it and could not be compared directly with the picture.

The test that grabs the painted window gets the grey check on all margins too, using the placement that the view itself reports. Here I keep the sample at (2, 2) beside it. If the placement were wrongly reported as covering the whole window, all four bands would be empty and the area check would pass without looking at anything. The fixed pixel closes that hole.

The cost is more pixel reads, at most about 800,000 for a 1028 by 772 drawing, which is the same order as a whole-image check. All expectations follow from the geometry and the comments that the tests already state, so they should hold for the program as it stands. One thing remains inferred: the first page column in the new side-margin row is expected not to be grey, just as the first page row already is, which rests on the border round the page having one colour on all sides.

@@ -98,15 +98,60 @@
     CChildView view;
 };
 
-// Stops at the first pixel that differs. An image without pixels would pass, but Render makes none
-// smaller than 1 by 1.
-bool AllPixels(const QImage& image, QRgb colour)
-{
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != colour)
-                return false;
-    return true;
+// Red, green, blue and alpha, for the failure messages.
+std::string ColourText(QRgb colour)
+{
+    return "(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+           std::to_string(qBlue(colour)) + ", " + std::to_string(qAlpha(colour)) + ")";
+}
+
+// Asks matches(x, y, pixel) for the pixels of the area and stops at the first one refused, so that
+// the failure tells where it is, what is there and what was expected. An area reaching outside the
+// image fails; an empty one inside it passes, as a margin without width has to.
+template <class Matches>
+testing::AssertionResult EveryPixel(const QImage& image, const CGuiRect& area, const std::string& expected,
+                                    Matches matches)
+{
+    if (area.left < 0 || area.top < 0 || area.right > image.width() || area.bottom > image.height())
+        return testing::AssertionFailure()
+               << "the area (" << area.left << ", " << area.top << ", " << area.right << ", " << area.bottom
+               << ") reaches outside the image of " << image.width() << " by " << image.height();
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (!matches(x, y, pixel))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(pixel)
+                                                   << ", expected " << expected;
+        }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult AllPixelsIn(const QImage& image, const CGuiRect& area, QRgb colour)
+{
+    return EveryPixel(image, area, ColourText(colour), [colour](int, int, QRgb pixel) { return pixel == colour; });
+}
+
+// An image without pixels would pass, but Render makes none smaller than 1 by 1.
+testing::AssertionResult AllPixels(const QImage& image, QRgb colour)
+{
+    return AllPixelsIn(image, {0, 0, image.width(), image.height()}, colour);
+}
+
+// The background shows everywhere between the placement and the image's edges.
+testing::AssertionResult GreyAround(const QImage& image, const CGuiRect& placement)
+{
+    const CGuiRect margins[] = {
+        {0, 0, image.width(), placement.top},
+        {0, placement.bottom, image.width(), image.height()},
+        {0, 0, placement.left, image.height()},
+        {placement.right, 0, image.width(), image.height()},
+    };
+    for (const CGuiRect& margin : margins) {
+        const testing::AssertionResult grey = AllPixelsIn(image, margin, kGrey);
+        if (!grey)
+            return grey;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -193,7 +238,9 @@
     c.Show(project);
     EXPECT_EQ(c.view.m_pBackground, nullptr);
     const QImage image = c.Render();
-    EXPECT_EQ(image.pixel(500, 400), qRgb(255, 255, 255));
+    // The 20 pixels left out on each side hold the border round the page and the corner of the
+    // emulation mark.
+    EXPECT_TRUE(AllPixelsIn(image, {20, 20, 1008, 752}, qRgb(255, 255, 255)));
 }
 
 TEST(CanvasView, WithoutAProjectOnlyTheGreyBackgroundShows)
@@ -239,6 +286,9 @@
     const Row rows[] = {
         {1028, 772, 100, {0, 0, 1028, 772}},
         {514, 600, 50, {0, 107, 514, 493}},
+        // Here the height decides: the ratios are 77 and 50, the page is 514 wide and starts at
+        // (800 - 514) / 2 = 143.
+        {800, 386, 50, {143, 0, 657, 386}},
     };
     for (const Row& r : rows) {
         Canvas c(r.w, r.h);
@@ -252,11 +302,15 @@
         // White would mean that the screen picture failed to load, so being different from grey is
         // not enough.
         EXPECT_NE(image.pixel(inside), qRgb(255, 255, 255)) << r.w;
+        // The right and bottom edges are exclusive: with the bottom at 493, row 493 is already
+        // grey and the last page row is 492.
+        EXPECT_TRUE(GreyAround(image, r.placement)) << r.w;
+        // The page begins right at the end of the margin.
         if (r.placement.top > 0) {
-            EXPECT_EQ(image.pixel(5, r.placement.top - 1), kGrey);
-            // The bottom edge is exclusive: row 493 is already grey, the last page row is 492.
-            EXPECT_EQ(image.pixel(5, r.placement.bottom), kGrey);
-            EXPECT_NE(image.pixel(5, r.placement.top), kGrey);
+            EXPECT_NE(image.pixel(5, r.placement.top), kGrey) << r.w;
+        }
+        if (r.placement.left > 0) {
+            EXPECT_NE(image.pixel(r.placement.left, 5), kGrey) << r.w;
         }
     }
 }
@@ -277,14 +331,14 @@
     c.Show(project);
     const QImage image = c.Render();
     // JPEG is lossy, so the colours are tested by thresholds and not for equality.
-    auto reddish = [](QRgb p) { return qRed(p) > 200 && qBlue(p) < 60; };
-    auto bluish = [](QRgb p) { return qBlue(p) > 200 && qRed(p) < 60; };
-    EXPECT_TRUE(reddish(image.pixel(40, 386)));
-    EXPECT_TRUE(bluish(image.pixel(200, 386)));
-    // The two points near the right edge tell the directions apart: a turn the other way would put
-    // the red band there.
-    EXPECT_TRUE(bluish(image.pixel(1000, 20)));
-    EXPECT_TRUE(bluish(image.pixel(1000, 750)));
+    auto reddish = [](int, int, QRgb p) { return qRed(p) > 200 && qBlue(p) < 60; };
+    auto bluish = [](int, int, QRgb p) { return qBlue(p) > 200 && qRed(p) < 60; };
+    // The band's 100 rows become about the first 100 columns. The areas stay away from the band's
+    // edge, where JPEG mixes the two colours, and from the border round the page.
+    EXPECT_TRUE(EveryPixel(image, {20, 20, 80, 752}, "a reddish pixel", reddish));
+    // This area runs on to the right edge and so tells the directions apart: a turn the other way
+    // would put the red band there.
+    EXPECT_TRUE(EveryPixel(image, {120, 20, 1008, 752}, "a bluish pixel", bluish));
 }
 
 TEST(CanvasView, LockBarCrossesTheTopOfThePage)
@@ -300,7 +354,9 @@
     ASSERT_EQ(c.view.m_nZoom, 50);
     // P = (2, 2, 1026, 770) at scale 0.5: the bar is (1, 1) .. (513, 11).
     EXPECT_EQ(image.pixel(100, 5), qRgb(128, 128, 128));
-    EXPECT_EQ(image.pixel(1, 1), qRgb(128, 128, 128));
+    // The bar's first row, from the page's left edge to its right one: the bar does not stop
+    // halfway.
+    EXPECT_TRUE(AllPixelsIn(image, {1, 1, 513, 2}, qRgb(128, 128, 128)));
     EXPECT_NE(image.pixel(100, 12), qRgb(128, 128, 128));
 }
 
@@ -310,14 +366,20 @@
     Canvas c;
     CDeviceProject project;
     c.Show(project);
-    const QRgb before = c.Render().pixel(8, 8);
+    const QImage plain = c.Render();
     c.view.m_bBlinkState = true;
     const QImage image = c.Render();
     // At zoom 100 the mark lies unscaled at the canvas origin, so pixel (8, 8) of the drawing is
-    // pixel (8, 8) of the 16 by 16 mark. The comparison with the earlier pixel rules out that the
+    // pixel (8, 8) of the 16 by 16 mark. The comparison with the earlier drawing rules out that the
     // page had that colour anyway.
     EXPECT_EQ(image.pixel(8, 8), c.view.Picture(32)->pixel(8, 8));
-    EXPECT_NE(image.pixel(8, 8), before);
+    EXPECT_NE(image.pixel(8, 8), plain.pixel(8, 8));
+    // Right of the mark and below it the page is the one drawn without it.
+    ASSERT_EQ(image.size(), plain.size());
+    auto unchanged = [&plain](int x, int y, QRgb p) { return p == plain.pixel(x, y); };
+    EXPECT_TRUE(EveryPixel(image, {16, 0, image.width(), 16}, "the pixel drawn without the mark", unchanged));
+    EXPECT_TRUE(EveryPixel(image, {0, 16, image.width(), image.height()}, "the pixel drawn without the mark",
+                           unchanged));
 }
 
 TEST(CanvasView, SmallerWindowWithoutFitScrolls)
@@ -497,6 +559,9 @@
     // For an area of 300 by 200 the zoom is min(29, 25) = 25, which makes the page 257 wide and
     // leaves about 21 grey pixels on each side.
     EXPECT_EQ(shown.pixel(2, 2), kGrey);  // the background beside the fitted screen
+    // The fixed pixel above stays, because a placement covering the whole window would leave no
+    // margins to look at here.
+    EXPECT_TRUE(GreyAround(shown, c.view.m_rectPlacement));
     EXPECT_EQ(c.view.m_nZoom, std::min(c.view.ClientRect().Width() * 100 / 1028, c.view.ClientRect().Height() * 100 / 772));
 }
 
